Hiding a dialog panel while it is still loading has no effect today: the load finishes and the panel opens anyway, although the caller has already asked for it to go away. A hide made during the load should win. The panel then stays closed, the callback given to Show receives null as it does for a failed load, and a Show made after the hide still opens the panel.

Show has two paths. A registered panel goes straight to ShowByType, while any other id starts LoadPanel as a coroutine and is shown in the completion lambda. That lambda only asks whether GetUI finds a panel. Hide begins with the same lookup and returns when it finds nothing, which is exactly the situation while a first load is running. The request to hide is therefore lost, and the lambda opens the panel later.

The completion lambda needs to know whether Hide has been called since its own Show. Destroying the coroutine would be the obvious alternative, but then the callback would never run, and a finished load is useful because the registered panel can serve the next Show. So I let the load run to its end and decide only whether to show the panel. A plain boolean per id is not enough, because a Show, a Hide and another Show can all happen during the load, and the second Show must not revive the first or be cancelled with it. Instead, shows made since the last Hide of an id share one flag. Hide sets that flag and removes it from the map, so a later Show creates a fresh one, and each lambda keeps the flag it started with.

The flags live in a small struct obtained from engine::Services, so they belong to the current engine and the class declaration stays as it is. Because the lambda holds the flag itself through a shared_ptr, it does not look the flag up when the load ends, even if the engine has been replaced meanwhile. Hide marks the flag before its GetUI lookup. This matters when two loads of one id overlap: the first may already have registered its panel, and hiding that panel must also stop the second load from opening another.

Take Show(UIPanelEnum::ShowMessagePvPBuy, callback) with the panel not yet loaded, followed by Hide with the same id before the load ends. Under the present code Hide finds a null ui and returns, and the lambda then calls ShowByType. Under the new code the flag is true when the lambda runs, so the callback receives nullptr while GetUI returns the loaded panel. If Show is called once more after that Hide, its own flag is false, so its lambda calls ShowByType. A load that nobody hides behaves as before, because its flag stays false.

Callbacks can already receive null after a failed load, so this adds no new kind of argument, only another occasion for it. ShowMessageResize passes a callback that takes the panel, and I still have to check that it tolerates null. A test should pin down that a hide during the load leaves GetTop null, calls the callback once with null and leaves the panel registered. A second test should cover Show, Hide, Show within one load and expect the last request to open the panel.

@@ -4,7 +4,8 @@
  * according to the panel's show mode, appends the panel to the show list and dispatches a signal.
  * Hide undoes those steps, and Clear also destroys the panel. The show list is the shared record
  * of opening order: GetTop, the mask's click handler and GetUITypeMaxSortingOrder depend on it. A
- * panel must be registered under its id before Hide or Clear will act on it.
+ * panel must be registered under its id before Hide or Clear will act on it, except that Hide also
+ * withdraws a Show whose panel is still loading.
  */
 #include "ui/UIPanelManager.h"
 
@@ -162,19 +163,33 @@
     self.uiAllCacheDict[panelEnum] = ui;
 }
 
+namespace {
+
+// Lets Hide reach the shows that are still loading. The loading shows of an id made since its last
+// Hide share one flag, which that id's next Hide sets and drops from the map.
+struct PendingShows {
+    std::map<UIPanelEnum, std::shared_ptr<bool>> hiddenFlags;
+};
+
+}  // namespace
+
 void UIPanelManager::Show(UIPanelEnum panelEnum, std::function<void(UIBase*)> callback) {
     UIPanelPath::Get(panelEnum);
     // For a registered panel the callback runs before Show returns; otherwise it runs after the
-    // load, with null if that failed.
+    // load, with null if that failed or the panel was hidden in the meantime.
     if (UIBase* ui = GetUI(panelEnum)) {
         ShowByType(ui, callback);
         return;
     }
+    auto& hidden = engine::Services::Current().Get<PendingShows>().hiddenFlags[panelEnum];
+    if (!hidden) hidden = std::make_shared<bool>(false);
     // Captures the id and not `this`, because the engine, and the manager with it, may have been
-    // replaced while the load was running.
-    CoroutineManager::StartCoroutineWithBack(LoadPanel(panelEnum), [panelEnum, callback] {
+    // replaced while the load was running. The flag is captured as a shared copy, so it outlives
+    // its entry in the map.
+    CoroutineManager::StartCoroutineWithBack(LoadPanel(panelEnum), [panelEnum, callback, hidden] {
         UIPanelManager& manager = Instance();
-        if (UIBase* ui = manager.GetUI(panelEnum)) {
+        // A panel hidden during its load stays registered but closed, ready for the next Show.
+        if (UIBase* ui = manager.GetUI(panelEnum); ui && !*hidden) {
             manager.ShowByType(ui, callback);
         } else if (callback) {
             callback(nullptr);
@@ -217,7 +232,14 @@
 }
 
 void UIPanelManager::Hide(UIPanelEnum panelEnum) {
-    // An id that was never loaded, or whose panel has been destroyed, is ignored without a signal.
+    // Done before the lookup, since a panel that is still loading is usually not registered yet. A
+    // Show made after this point gets a flag of its own.
+    auto& flags = engine::Services::Current().Get<PendingShows>().hiddenFlags;
+    if (auto it = flags.find(panelEnum); it != flags.end()) {
+        *it->second = true;
+        flags.erase(it);
+    }
+    // Without a registered panel there is nothing more to undo, and no signal is sent.
     UIBase* ui = GetUI(panelEnum);
     if (!ui) return;
     switch (ui->baseType.UI_ShowType) {
